The tests of the packed float products (f32, and bf16 where the processor multiplies bfloat16) only check w · x + b. A product can also carry a tail: SiLU, a scale and a residual applied before the result is written. The shared packed run has no way to ask for one, so a mistake in a float product's tail would pass these tests. Please cover float products with SiLU alone, with a scaled residual, and with SiLU, scale and residual together, compared with a double-precision reference. The existing shapes should keep running exactly as they do.

The shared helper `run_packed` builds one packed product from a `Shape`, and it always builds the node with `transcribe::blocks::linear(g.ctx(), wt, xt, bt)`. That call takes a weight, an input and an optional bias, and nothing else. `Shape` has the same limit: it describes sizes, a bias flag, a strided flag and a thread count, but not what happens to the result before it is written. So whichever `kind` the helper is given, only w · x + b gets checked through it.

The product itself can do more. `transcribe::products::product` takes a `Tail` with `silu`, `scale` and `residual`, and its contract is residual + scale * f(w · x + b), where f is SiLU when asked for. That contract does not depend on the kind of product. The float kinds reach the tail from float sums while int8 reaches it from integer sums, so the two probably share the final step but not the path to it. An int8 tail check therefore says little about the float side.

I want the tail to be part of the shape, not an extra argument of `run_packed`. The helper already reads the bias and the strided input from `Shape`, so a tail belongs beside them, and the signature stays as it is. I put the three fields last with default values: no SiLU, scale 1 and no residual. Initialisers that stop at the thread count still compile and still mean a product without a tail. The alternative is a separate test that builds its own graph, but that would repeat the weight rounding, the outlier in the first row, the strided input and the assertion that the packed weight was used.

A shape without a tail must still go through `linear()`, because that is the route graph builders take and the present checks should keep covering it. Only when SiLU, a scale other than 1 or a residual is set does the helper call `product()` with a `Tail`. The residual is drawn from the random generator only when the shape asks for it, so shapes without one consume the same random numbers as before and keep their weights, inputs and biases. The residual has to outlive the helper's local graph for the reference to use it, so `PackedRun` keeps its values.

A single value shows the gap. Suppose w · x + b is 2, the scale is 0.5, the residual is 1 and SiLU is on. The present helper cannot express that request; it computes 2 and compares with 2. With the tail in the shape, SiLU gives 2 / (1 + exp(-2)), about 1.7616, the scale halves it to about 0.8808, and the residual brings it to about 1.8808. If the float product applied the scale before SiLU, it would give SiLU(1) + 1, about 1.7311, which is far outside the tolerance.

The reference has to multiply what the product multiplies. For bf16 that means weights and activations rounded to bfloat16, and for f32 the stored values as they are. The bias and the residual stay unrounded, since both are added in floats. After `float_reference` the tail is applied in doubles. I use a tolerance of 1e-5 times one plus the largest expected value, plus a relative 1e-5. The slope of SiLU never exceeds about 1.1, so it barely enlarges the summation error of the product.

Three shapes are enough. SiLU alone runs on 5 rows with one thread. The half-step residual runs on strided input rows without a bias, so the tail is also exercised when there is nothing to add before it. The full tail runs on 300 rows, which is more than the 256 rows of one row block, with 130 columns and four threads, so a residual row picked with the wrong block or panel offset shows up as a difference.

The f32 kind runs on every processor, while bf16 joins only when `bf16_native()` says the library multiplies bfloat16 there. I keep the batch size at 1, since batching is not the subject here. The existing assertion on `GGML_OP_CUSTOM` also applies to these runs, and it confirms that the tail is carried by the packed node itself and not by a ggml operation placed after it.

@@ -84,6 +84,11 @@
     bool bias;
     bool strided;  // x reaches the product as a transposed view
     int threads;
+    // The product's tail: residual + scale * f(w · x + b), f being SiLU when
+    // `silu` is set.
+    bool silu = false;
+    float scale = 1.0f;
+    bool residual = false;
 };
 
 const std::vector<Shape> kShapes = {
@@ -115,9 +120,11 @@
 
 // One packed product of shape `s`: random weights stored as `type` and
 // packed for `kind`, an input with an outlier in its first row and a bias
-// (used where the shape has one), through linear() on the packed node.
+// (used where the shape has one), through linear() on the packed node, or
+// through product() where the shape has a tail.
 struct PackedRun {
     Vec w_stored, x, bias;
+    Vec residual;  // empty where the shape has none
     Vec got;
 };
 
@@ -136,7 +143,19 @@
     std::string error;
     ASSERT_TRUE(set.add(wt, s.k, s.n, error, kind)) << what << ": " << error;
     ggml_tensor * bt = s.bias ? g.tensor({s.n}, r.bias) : nullptr;
-    ggml_tensor * y = transcribe::blocks::linear(g.ctx(), wt, xt, bt);
+    ggml_tensor * y = nullptr;
+    if (s.silu || s.scale != 1.0f || s.residual) {
+        transcribe::products::Tail tail;
+        tail.silu = s.silu;
+        tail.scale = s.scale;
+        if (s.residual) {
+            r.residual = blocks_test::random_vec(rng, size_t(rows * s.n), 2.0f);
+            tail.residual = g.tensor({s.n, s.t, s.b}, r.residual);
+        }
+        y = transcribe::products::product(g.ctx(), *transcribe::products::find(wt), xt, bt, tail);
+    } else {
+        y = transcribe::blocks::linear(g.ctx(), wt, xt, bt);
+    }
     ASSERT_EQ(y->op, GGML_OP_CUSTOM) << what << ": the packed weight was not used";
     r.got = g.compute({y}, s.threads);
     ASSERT_EQ(y->ne[0], s.n);
@@ -395,6 +414,36 @@
         blocks_test::expect_close(r.got, exact, 1e-5 * largest(exact), 1e-5, what + " (rounded operands)");
         const std::vector<double> real = float_reference(r.w_stored, r.x, s.k, s.n, rows, b);
         blocks_test::expect_close(r.got, real, kc.tol * largest(real), 0.0, what + " (float product)");
+    }
+}
+
+// SiLU, a scale and a residual go on inside the float products too: against
+// the double product of the operands as the product rounds them, with the
+// tail in doubles.
+TEST(FloatProducts, TailsFollowTheProductOfRoundedValues) {
+    using transcribe::products::Kind;
+    const Shape shapes[] = {
+        {96, 80, 5, 1, true, false, 1, true},                 // SiLU alone
+        {96, 100, 40, 1, false, true, 3, false, 0.5f, true},  // half-step residual, strided rows, no bias
+        {64, 130, 300, 1, true, false, 4, true, 0.5f, true},  // the whole tail, past one row block
+    };
+    std::vector<Kind> kinds = {Kind::f32};
+    if (transcribe::products::bf16_native()) kinds.push_back(Kind::bf16);
+    std::mt19937 rng(13);
+    for (const Kind kind : kinds)
+    for (const Shape & s : shapes) {
+        const bool bf16 = kind == Kind::bf16;
+        const std::string what = name_of(s) + (bf16 ? " bf16" : " f32") + " tail";
+        PackedRun r;
+        ASSERT_NO_FATAL_FAILURE(run_packed(rng, s, GGML_TYPE_F16, kind, what, r));
+        const Vec w = bf16 ? bf16_rounded(r.w_stored) : r.w_stored;
+        const Vec x = bf16 ? bf16_rounded(r.x) : r.x;
+        std::vector<double> want = float_reference(w, x, s.k, s.n, s.t * s.b, s.bias ? &r.bias : nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (s.silu) want[i] = blocks_test::silu(want[i]);
+            want[i] = want[i] * s.scale + (s.residual ? r.residual[i] : 0.0);
+        }
+        blocks_test::expect_close(r.got, want, 1e-5 * (1.0 + largest(want)), 1e-5, what);
     }
 }
 
